The real contrast kernels promise a quotient free of intermediate overflow, but our tests never use limits where that matters. For doubles, the reference formula itself would give a wrong answer there. Please cover contrast for both element types with very large and very small limits, where the product leaves the element type's normal range, so that a kernel which loses this guarantee is caught.

The contrast entry in real_cases computes its reference as (v - lo) * top / (hi - lo), with every step in double. For float elements this is enough, because the product of two floats stays well inside the range of a double. For double elements it only holds while the product is a normal double. The present blocks, {0.5, 1, 1}, {0, 2, 255} and {1, 1, 1}, never take a finite element to a point where this changes the answer. The header promises more: it says that the kernel uses long double for doubles whose product (v - lo) top is not a normal double.

Adding extreme blocks alone would not work, because the reference would then be wrong. Take a double v = 2 with lo = 0 and with hi and top both 2^1023. The product 2^1024 overflows to infinity, so the present formula returns top, while the true quotient is 2. At the other end, take the smallest denormal with hi and top both equal to the smallest normal double. The product underflows to 0 and the present formula returns 0, although the answer is the denormal itself. With the new reference these two inputs give 2 and the denormal.

I could evaluate the whole reference in long double, but that would change the rounding of ordinary cases. The comparison is bit for bit, and the header specifies a double quotient for floats, rounded once. So I keep the double computation whenever std::isnormal accepts the product, and use long double otherwise. The test needs no separate branch for float, since a float's nonzero finite product is always a normal double. +Infinity and NaN elements also take the long double path, but they still end at top, because the comparison q < b[2] is false for both. For a denormal element with {0, 2, 255}, both paths round 127.5 denormal steps to 128, so that block keeps its result.

For the new blocks I choose powers of two for the limits and keep lo at 0. Scaling by them is exact, so each result is 0, the element itself or top, and no check depends on how a rounded division falls. A lower limit of 0 also avoids testing an overflow in hi - lo, which is a different question.

A reference that mirrors the kernel's rule could share a mistake with it, so I also want expected values worked out by hand. The most useful one is a subnormal product that is rounded but not lost. With v = 1.5 * 2^-1000, hi = 2^-999 and top = 2^-75, plain double arithmetic gives top, while the right answer is 0.75 * top. Float cases belong there too, since a kernel that formed its product in float would overflow at 2^199 or underflow at 2^-200. The double cases assume a long double with a wider exponent range than double, which the kernel's documented method needs as well.

@@ -85,17 +85,23 @@
     cs.push_back({"mul", mul, [](T v, const T *b) { T q = (v * b[0]) / b[1]; return b[2] < q ? b[2] : q; },
                   {{3, 2, 1}, {1, 3, 10}, {1, 0, 5}, {0, 0, 5}}});
     // Contrast takes its quotient in double for both types (a float's
-    // product never leaves that range).
+    // product never leaves that range). Where a double's product overflows
+    // or drops below the normal range, long double takes over. The last two
+    // blocks reach both ends; powers of two keep their results exact.
+    const T tiny = std::numeric_limits<T>::min(), big = std::ldexp(T(1), std::numeric_limits<T>::max_exponent - 1);
     cs.push_back({"contrast", con,
                   [](T v, const T *b) {
                       if (v <= b[0]) return T(0);
                       // These blocks keep b[1] at or above b[0]; with reversed bounds the quotient
                       // would turn negative, while the kernels are expected to step to the top
                       // value, as the worked examples check.
-                      double q = ((double(v) - b[0]) * b[2]) / (double(b[1]) - b[0]);
+                      using L = long double;
+                      double p = (double(v) - b[0]) * b[2];
+                      L q = p / (double(b[1]) - b[0]);
+                      if (!std::isnormal(p)) q = ((L(v) - b[0]) * b[2]) / (L(b[1]) - b[0]);
                       return q < b[2] ? T(q) : b[2];
                   },
-                  {{T(0.5), 1, 1}, {0, 2, 255}, {1, 1, 1}}});
+                  {{T(0.5), 1, 1}, {0, 2, 255}, {1, 1, 1}, {0, big, big}, {0, tiny, tiny}}});
     return cs;
 }
 
@@ -169,6 +175,25 @@
     EXPECT_EQ(run(npfpixd_scalebound, D{0.5, -4}, {-1, 1, -1}), (D{-0.5, 1}));
 }
 
+TEST(RealPointKernels, ContrastSurvivesExtremeProducts)
+{
+    using F = std::vector<float>;
+    using D = std::vector<double>;
+    // 2^999 * 2^1000 overflows a double, yet the quotient is 2^999.
+    const double big = std::ldexp(1.0, 1000), tiny = std::ldexp(1.0, -1000);
+    EXPECT_EQ(run(npfpixd_contrast, D{big / 2, big, big * 2}, {0, big, big}), (D{big / 2, big, big}));
+    // 2^-1000 * 2^-100 is below the smallest denormal and would leave 0.
+    const double low = std::ldexp(1.0, -100);
+    EXPECT_EQ(run(npfpixd_contrast, D{tiny, tiny * 2}, {0, tiny * 2, low}), (D{low / 2, low}));
+    // Here the product is 0.75 of the smallest denormal; rounded up to it, the quotient would be top.
+    const double edge = std::ldexp(1.0, -75);
+    EXPECT_EQ(run(npfpixd_contrast, D{tiny * 1.5}, {0, tiny * 2, edge}), D{edge * 0.75});
+    // The same for floats, whose products 2^199 and 2^-200 need a double.
+    const float bigf = std::ldexp(1.0f, 100), tinyf = std::ldexp(1.0f, -100);
+    EXPECT_EQ(run(npfpixf_contrast, F{bigf / 2, bigf * 2}, {0, bigf, bigf}), (F{bigf / 2, bigf}));
+    EXPECT_EQ(run(npfpixf_contrast, F{tinyf, tinyf * 2}, {0, tinyf * 2, tinyf}), (F{tinyf / 2, tinyf}));
+}
+
 TEST(RealPointKernels, MultiValueFillCopiesBits)
 {
     const double vals[2] = {0.5, 1.5};
